When a start-up check fails for one stored setting, the output does not say which one. Several resumed reviews expect the same result, so their failures look alike, and the tip of the day and second-instance checks share the problem. The artist review check proves little, because it runs on a program that never had a list stored. Make a failure in these three checks name its case. Cover both front windows with both tip settings, and also review numbers 12 and 100. Check the artist review against a stored list with a selection that would otherwise come back.

The tip check and the resumed review check both loop over a table of stored settings inside one test. Each round builds its own HeadlessVelmora, sets `aktivniprozor` and one more key, starts it, and compares. The rounds are independent of each other, but the test framework sees a single test, so the table row that caused a failure is not part of what it reports.

The review loop suffers most from this. Stored numbers 1, 11 and 98 all expect "fix", and 0, 77 and the row with window 3 in front all expect an empty string. If only 98 stopped resuming, the message would show an empty `raised` against "fix", which is exactly what a failure for 1 or 11 would show. Finding the right row would take a debugger or a temporary print.

There is a second cost. An expectation that fails lets the loop go on, but an exception does not. ScriptedDesktop throws when its script runs dry while the program waits for events, so a tip that waits for an unexpected further step in the first round would leave the second round unexecuted. One fault would then hide whether the other setting works.

The artist review check has a different weakness, and I consider it the more serious one. It builds a separate program called `artists`, gives it `vrsta` 3 and a `stanje0` text, and expects `SelCount()` to be 0. That program lives in its own temporary folder, and no list is ever stored there. The `storeList` helper of the fixture writes to the fixture's `program`, not to `artists`. With no rows to select, the count is 0 whether or not the start respects the review. The line before it, which sets `vrsta` on `program` after that program has started, has no influence on `artists` at all.

Value-parameterised tests suit the two loops. Each table row becomes a test with its own fixture, so `program` is fresh every time and no second HeadlessVelmora is needed. I prefer this to putting a trace message in each loop, because it also separates the cases: an exception in one no longer prevents the others from running, and a single case can be selected by name. The fixtures derive from `StartUpTest`, so `program`, `data` and `storeList` stay available.

The cases need readable names. The parameter structs hold `const char16_t*` fields, which would print poorly in a test name, so each struct carries a plain `name` and a `PrintTo` that writes only that name. The framework's `PrintToStringParamName` then uses it for the test name, and a failure message prints the same word as the parameter. The names have to be unique within an instantiation and consist of letters and digits, which holds for names such as `BaseStoredTrue` and `NameAgainstTags`.

The tip table today has two rows: window 3 with an empty setting, and window 1 with "True". These change both values at once, so a fault tied to one particular pairing could escape. I want all four combinations. The body of the check stays the same: the first pump does nothing, the second one looks at the tip and at both disabled windows and clicks Ok, and after the start both windows must be enabled again. The expectation for the two new pairings follows from the rule that the present comment already states, namely that the tip shows and holds form1 and form3 for either front window.

For the reviews, `core::Review` gives the missing numbers. 12 is `ArtistExists`, which `reviewOf` accepts and `inCheckFix` counts as part of Check+Fix, so it should raise "fix" just as 11 and 98 do. 100 is `DuplicatesHalted`, which `reviewOf` turns into `None`, and its comment says that it is never stored for the next start. It should therefore raise nothing. It is more interesting than 77 because it is a real value of the enum, and a plain cast from the stored number would let it through. I assume that the start goes through these two functions, which their comments strongly suggest.

Take stored " 12" with window 1 in front. The present table has no such row, so a start that forgot this review would pass unnoticed. With the new case, `raised` must be "fix", and a start that forgets it fails under the name `ArtistExists`. For stored " 100" the expected string is empty, and a start that wrongly took it for a duplicates review would give "dup" under the name `DuplicatesHalted`.

The second instance check is one that I do not want to parameterise. It uses a single program for both answers on purpose: the folder snapshot is taken once, and `ends` is expected to be 1 after each start. After Ok this means that the program has ended once, and after Cancel it means that no further end was added. Splitting the loop would change what that number says. A `SCOPED_TRACE` with the answer is enough to make a failure identify its round, and a short comment on the running count explains why Cancel also expects 1.

The artist review deserves a test of its own on the fixture's `program`. It stores the same three rows and the same `stanje0` text, ":: 0, 2,: 0,: 0,: 1,:", as the ordinary selection test, whose comment says that this text gives rows 0 and 2 chosen and top index 1. Only `vrsta` differs. If a start applied the stored selection to those rows in `List4`, `SelCount()` would be 2 and the test would fail. Under the present lines the same fault gives 0 and passes, since there are no rows to mark.

With a real list in place, the review itself could begin to work on the rows once it is resumed. I do not want the test to depend on what the artist view selects for its own purposes. Its handler is therefore replaced by one that counts, in the same way that the resume check replaces all three handlers. The count must be 1, which proves that the start really took this path, and `brojfajlova()` must be 3, which proves that the list was loaded. I do not assert the number of rows in `List4`, because what that list shows during this review is a separate matter that still has to be checked.

The ordinary selection test keeps its expectations, including the chosen rows, the top index, `puniliste` and `currentRow`, and only its name becomes shorter because the exception moves out. The suites for the tip and the reviews get new names, so anyone who filters on the old test names has to adapt the filter.

Apart from the new cases, the changes need only `<ostream>` for the printing functions and `<string>` for the collected marks. Nothing in the support headers has to change, since `events()`, `table()` and the scripted desktop already offer what the tests call. The comment at the top of the file should also state the convention that several stored settings become separate, named cases, so that the next person adds a row instead of another loop.

@@ -3,9 +3,13 @@
  * covers the window in front, the tip of the day, a second instance, the stored list with its tail
  * of base rows, resumed reviews and the saved selection. It also checks that damaged files and
  * out-of-range numbers do not stop the load. storeList writes a list through DataFolder before
- * start reads it.
+ * start reads it. Where one check holds for several stored settings, each of them is a case of
+ * its own, with a fresh program and a name that a failure tells.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/data_folder.h"
 #include "tests/support/headless_velmora.h"
@@ -32,6 +36,27 @@
     data.savenizove(stored);
   }
 };
+
+/// Stored values of `aktivniprozor` and `showtipsasstartup`.
+struct TipCase {
+  const char* name;
+  const char16_t* front;
+  const char16_t* stored;
+  friend void PrintTo(const TipCase& tip, std::ostream* out) { *out << tip.name; }
+};
+
+struct TipOfTheDayTest : StartUpTest, testing::WithParamInterface<TipCase> {};
+
+/// Stored values of `aktivniprozor` and `vrsta`, and the mark of the review that goes on.
+struct ReviewCase {
+  const char* name;
+  const char16_t* front;
+  const char16_t* stored;
+  const char* resumed;
+  friend void PrintTo(const ReviewCase& review, std::ostream* out) { *out << review.name; }
+};
+
+struct ResumedReviewTest : StartUpTest, testing::WithParamInterface<ReviewCase> {};
 
 TEST_F(StartUpTest, FirstRunComesUpInTheMusicBaseWindow) {
   program.start();
@@ -50,26 +75,29 @@
   EXPECT_EQ(genres.back(), (ui::ComboRow{u"Synth Pop", 147}));
 }
 
-TEST_F(StartUpTest, TipOfTheDayHoldsTheWindowsUntilItIsClosed) {
-  // Both front windows are tried, with showtipsasstartup empty and set to True; in each case the
-  // tip shows and holds form1 and form3.
-  for (const auto& [front, stored] : {std::pair{u"3", u""}, {u"1", u"True"}}) {
-    test::HeadlessVelmora shown;
-    shown.folder.write(u"shipped/TIPOFDAY.TXT", "\"Press F12\"\r\n");
-    shown.settings.set(u"showtipsasstartup", stored);
-    shown.settings.set(u"aktivniprozor", front);
-    shown.desktop.then([] {});  // the pump that lets the main window paint
-    shown.desktop.then([&] {
-      EXPECT_EQ(shown.windows().frmTip.tip.text(), u"Press F12");
-      EXPECT_FALSE(shown.form1().enabled());
-      EXPECT_FALSE(shown.form3().enabled());
-      shown.windows().frmTip.ok.click();
-    });
-    shown.start();
-    EXPECT_TRUE(shown.form1().enabled());
-    EXPECT_TRUE(shown.form3().enabled());
-  }
-}
+TEST_P(TipOfTheDayTest, HoldsTheWindowsUntilItIsClosed) {
+  // In each case the tip shows and holds both form1 and form3, whichever is in front.
+  program.folder.write(u"shipped/TIPOFDAY.TXT", "\"Press F12\"\r\n");
+  program.settings.set(u"showtipsasstartup", GetParam().stored);
+  program.settings.set(u"aktivniprozor", GetParam().front);
+  program.desktop.then([] {});  // the pump that lets the main window paint
+  program.desktop.then([&] {
+    EXPECT_EQ(program.windows().frmTip.tip.text(), u"Press F12");
+    EXPECT_FALSE(program.form1().enabled());
+    EXPECT_FALSE(program.form3().enabled());
+    program.windows().frmTip.ok.click();
+  });
+  program.start();
+  EXPECT_TRUE(program.form1().enabled());
+  EXPECT_TRUE(program.form3().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, TipOfTheDayTest,
+                         testing::Values(TipCase{"BaseNothingStored", u"3", u""},
+                                         TipCase{"BaseStoredTrue", u"3", u"True"},
+                                         TipCase{"ProcessingNothingStored", u"1", u""},
+                                         TipCase{"ProcessingStoredTrue", u"1", u"True"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartUpTest, TipAndMenuKeepTheirMarksInStep) {
   program.settings.set(u"showtipsasstartup", u"");
@@ -94,11 +122,13 @@
   // With either answer the program folder stays as it was before the start; only Ok ends the
   // program, while Cancel goes on to form3.
   for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+    SCOPED_TRACE(answer == Answer::Ok ? "answer Ok" : "answer Cancel");
     program.dialogs.expect(
         u"Another instance of this program is already open. Click OK to shutdown this execution.", u"Velmora",
         answer);
     program.forget();
     program.start();
+    // The count runs on over both starts: Ok has added one, and Cancel adds none.
     EXPECT_EQ(program.ends, 1);
     EXPECT_EQ(program.app().ended(), answer == Answer::Ok);
     EXPECT_EQ(program.form3().visible(), answer == Answer::Cancel);
@@ -142,31 +172,34 @@
   EXPECT_EQ(program.table().autori, (std::vector<Text>{u"ABBA ", u"Kora "}));
 }
 
-TEST_F(StartUpTest, ReviewIsResumedInTheProcessingWindowAlone) {
-  // A review is resumed only when form1 is in front. vrsta 1, 11 and 98 resume the fix check, 2
-  // the duplicates and 3 the artist list, while 0, 77 or form3 in front resume nothing.
-  for (const auto& [front, stored, resumed] : {std::tuple{u"1", u" 1", "fix"},
-                                               {u"1", u" 11", "fix"},
-                                               {u"1", u" 98", "fix"},
-                                               {u"1", u" 2", "dup"},
-                                               {u"1", u" 3", "artists"},
-                                               {u"1", u" 0", ""},
-                                               {u"1", u" 77", ""},
-                                               {u"3", u" 2", ""}}) {
-    test::HeadlessVelmora resuming;
-    resuming.settings.set(u"aktivniprozor", front);
-    resuming.settings.set(u"vrsta", stored);
-    std::string raised;
-    // Each handler adds its mark, so a second resume would show up in the string.
-    resuming.app().events().onResumeCheckFix = [&] { raised += "fix"; };
-    resuming.app().events().onResumeDuplicates = [&] { raised += "dup"; };
-    resuming.app().events().onResumeArtistList = [&] { raised += "artists"; };
-    resuming.start();
-    EXPECT_EQ(raised, resumed);
-  }
-}
-
-TEST_F(StartUpTest, SelectionComesBackExceptInTheArtistReview) {
+TEST_P(ResumedReviewTest, GoesOnInTheProcessingWindowAlone) {
+  // A review is resumed only when form1 is in front. vrsta 1, 11, 12 and 98 resume the fix check,
+  // 2 the duplicates and 3 the artist list, while 0, 77, 100 or form3 in front resume nothing.
+  program.settings.set(u"aktivniprozor", GetParam().front);
+  program.settings.set(u"vrsta", GetParam().stored);
+  std::string raised;
+  // Each handler adds its mark, so a second resume would show up in the string.
+  program.app().events().onResumeCheckFix = [&] { raised += "fix"; };
+  program.app().events().onResumeDuplicates = [&] { raised += "dup"; };
+  program.app().events().onResumeArtistList = [&] { raised += "artists"; };
+  program.start();
+  EXPECT_EQ(raised, GetParam().resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ResumedReviewTest,
+                         testing::Values(ReviewCase{"CheckFix", u"1", u" 1", "fix"},
+                                         ReviewCase{"WhoIsArtist", u"1", u" 11", "fix"},
+                                         ReviewCase{"ArtistExists", u"1", u" 12", "fix"},
+                                         ReviewCase{"NameAgainstTags", u"1", u" 98", "fix"},
+                                         ReviewCase{"Duplicates", u"1", u" 2", "dup"},
+                                         ReviewCase{"ArtistList", u"1", u" 3", "artists"},
+                                         ReviewCase{"NoReview", u"1", u" 0", ""},
+                                         ReviewCase{"UnknownNumber", u"1", u" 77", ""},
+                                         ReviewCase{"DuplicatesHalted", u"1", u" 100", ""},
+                                         ReviewCase{"MusicBaseInFront", u"3", u" 2", ""}),
+                         testing::PrintToStringParamName());
+
+TEST_F(StartUpTest, SelectionComesBack) {
   storeList({u"a.mp3", u"b.mp3", u"c.mp3"});
   program.settings.set(u"aktivniprozor", u" 1");
   // This text gives rows 0 and 2 chosen and top index 1, as the checks below expect.
@@ -177,15 +210,21 @@
   EXPECT_EQ(program.table().puniliste, 0);
   // The last chosen list row, 2, is table row 3, because table rows count from 1.
   EXPECT_EQ(program.table().currentRow, 3) << "the panel shows it again";
-
+}
+
+TEST_F(StartUpTest, SelectionIsNotAppliedInTheArtistReview) {
+  // The rows and the stored selection are those of SelectionComesBack; only the review differs.
+  storeList({u"a.mp3", u"b.mp3", u"c.mp3"});
+  program.settings.set(u"aktivniprozor", u" 1");
   program.settings.set(u"vrsta", u" 3");
-  test::HeadlessVelmora artists;
-  artists.settings.set(u"aktivniprozor", u" 1");
-  artists.settings.set(u"vrsta", u" 3");
-  // A stored selection for the artist review is not applied.
-  artists.settings.set(u"stanje0", u":: 0,::::");
-  artists.start();
-  EXPECT_EQ(artists.form1().List4.SelCount(), 0);
+  program.settings.set(u"stanje0", u":: 0, 2,: 0,: 0,: 1,:");
+  // The review itself is kept out, so that any row chosen afterwards is the work of start.
+  int resumed = 0;
+  program.app().events().onResumeArtistList = [&] { ++resumed; };
+  program.start();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(program.table().brojfajlova(), 3);
+  EXPECT_EQ(program.form1().List4.SelCount(), 0);
 }
 
 TEST_F(StartUpTest, NothingStoredStopsTheLoad) {
